Reading a message does more work than the framing needs. The header is fetched with one locking stream call for each byte, the search for Content-Length tries a case-insensitive match at each possible start in the line, and the whole body is filled with zeros before its first byte is read. Editors send whole documents in one message, up to 16 MiB, and small messages follow each other quickly, so this path is hot. Make reading headers and large bodies cheaper. Accepted input, returned statuses, bodies and problem texts must stay as they are.

Every request that reaches the server passes through `read_message`, so its cost is paid on each small notification as well as on each large document. I see three separate sources of avoidable work in it: how header bytes are fetched, how the Content-Length field is located, and how the body string is prepared before `std::fread` fills it. None of them is a bug. They all repeat work per byte that could be done once, or done on far fewer bytes.

The first is `read_header_line`. It calls `std::getc` for each byte, and `std::getc` has to respect the stream's lock every time. It also appends each byte to a `std::string` with `push_back`, which checks capacity and maintains the terminator on each call. An ordinary line such as "Content-Length: 5" has 17 characters before its line ending, which is probably already past what the string stores without a heap allocation, so a typical message pays for an allocation just to hold its header.

POSIX has the right tool for the fetching part: take the stream's lock once with `flockfile`, read with `getc_unlocked`, and release the lock when the line is complete. The code already depends on POSIX through `poll`, so this adds no new kind of dependency. The lock is now held while the loop waits for more input, but a `std::getc` that blocks holds it during its wait too, so another thread using the same stream gains no new way to get stuck in practice.

Holding a lock across a loop means that nothing inside the loop may throw. A `push_back` can throw when memory runs out, and that would leave the stream locked. This is a second reason to drop the string here. Lines are already cut at `max_header_line`, 4096 bytes, so a fixed array of that size in `read_message` can hold any line, and `read_header_line` can hand back a `std::string_view` of it. The array needs no initialisation, since the view covers the stored bytes alone.

I considered `fgets` and `getline` instead. `fgets` does not report how many bytes it stored, so a NUL byte among stray input would make the line length ambiguous. `getline` does report it, but it keeps the entire line, while the present loop discards everything after 4096 bytes and still consumes input up to the newline. Stray body bytes without a newline could be very long, so I want to keep that bound.

The second source is `find_length_field`. It walks backwards over every possible start and calls `std::tolower` at least once at each of them. For "Content-Type: application/json", which has 30 characters, there are 16 possible starts for the 15-character field, and all 16 are tried before the function returns `npos`. On a line of stray JSON cut at 4096 bytes there are 4082 starts.

The field always ends in a colon, and its name contains no other colon. So the search only has to look at colons, from the last one backwards, and compare the 14 characters before each. In the Content-Type example the only colon is at index 12, which leaves too little room for a 14-character name, so the new search returns `npos` without comparing a single letter. For "Content-Length: 5" the colon is at index 14, the candidate start is 0, and the name matches there. The present code also returns 0, after failing at starts 2 and 1.

The last occurrence must still win, because a wrong length can leave stray bytes in front of a real header on the same line. With `{"id":1}Content-Length: 2` both versions return 8. The reverse arrangement, `Content-Length: 7{"id":1}`, is the interesting one for the new loop: the last colon is at index 22, the candidate start is 8, and the comparison fails at its first letter. The search then continues with the colon at 14 and finds the field at 0, as the present code does.

For the letters I use a small ASCII conversion in place of `std::tolower`. The field name consists of ASCII letters and a hyphen, so the locale has nothing useful to contribute, and the conversion can be inlined. The field text moves to a namespace constant because `read_message` needs its length as well. That replaces the bare 15 in the `substr` call, which would otherwise have to be kept in step with the search by hand.

The third source matters most for documents. `result.body.resize(length)` writes zeros over the entire body, and `std::fread` then overwrites all of them. For a 16 MiB body that means 16777216 bytes written twice, and by the time the input arrives the first zeros have most likely left the cache, so the memory traffic is paid twice as well.

The cleanest cure would be `resize_and_overwrite`, which skips the zeros, but it is a C++23 member, and I would have to check which language version the build uses. Reading into a separate buffer and appending would only trade the zeros for a second copy. So I reserve the full length once and then grow the string in pieces of 65536 bytes, filling each piece before adding the next. The zeros are still written, but they are probably still cached when the input replaces them. The reservation keeps the string from reallocating as it grows.

As an example, a body of 200000 bytes is now zeroed in full and then requested in one `std::fread`. With pieces it becomes three reads of 65536 bytes and one of 3392. A body up to 65536 bytes is still a single read, so small messages lose nothing, and an empty body performs no read at all, as today. `skip_bytes` already works in blocks of 65536, so both can share one constant.

A body that ends early needs care. If a header announces 200000 bytes and only 70000 arrive, the first piece is filled and the second receives 4464 bytes. The string must then be cleared and the result left at its default status, `end_of_input`, exactly as happens today. The new code also stops there without having touched the memory for the remaining pieces.

Tests should pin down results, not speed. Useful cases are bodies of 65535, 65536 and 65537 bytes with varied content, and a truncation inside the second piece. For headers I would check mixed case, a Content-Type line before the length, stray bytes before and after the field, and a line longer than 4096 bytes followed by a valid header. Each of these should give the same status, body and problem text as the present code.

@@ -3,7 +3,7 @@
 
 #include <poll.h>
 
-#include <cctype>
+#include <algorithm>
 #include <string_view>
 
 namespace pexilon::lsp {
@@ -13,41 +13,63 @@
 // Header lines longer than this are cut; no real header comes near it.
 constexpr std::size_t max_header_line = 4096;
 
+// Bodies are read, or dropped, in pieces of this size: small enough to stay
+// in the cache, large enough to keep the calls few.
+constexpr std::size_t piece_size = 65536;
+
+// The header field that gives the length of the body, in lower case.
+constexpr std::string_view length_field = "content-length:";
+
 enum class line_status { line, end_of_input };
 
 // Reads one header line without its "\n" (a "\r" before it is dropped too).
-line_status read_header_line(std::FILE *in, std::string &line)
-{
-    line.clear();
+// `line` is a view of `buffer`, good until the next line is read into it.
+// The stream is locked once for the line, not for each byte; nothing may
+// throw while the lock is held.
+line_status read_header_line(std::FILE *in, char (&buffer)[max_header_line],
+                             std::string_view &line)
+{
+    std::size_t size = 0;
     int c;
     bool any = false;
-    while ((c = std::getc(in)) != EOF) {
+    flockfile(in);
+    while ((c = getc_unlocked(in)) != EOF) {
         any = true;
         if (c == '\n')
             break;
-        if (line.size() < max_header_line)
-            line.push_back(static_cast<char>(c));
-    }
+        if (size < max_header_line)
+            buffer[size++] = static_cast<char>(c);
+    }
+    funlockfile(in);
     if (c == EOF && !any)
         return line_status::end_of_input;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    if (size > 0 && buffer[size - 1] == '\r')
+        --size;
+    line = std::string_view(buffer, size);
     return line_status::line;
 }
 
+// An ASCII capital in lower case; any other byte as it is.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Position of the last "Content-Length:" in the line, in any case, or npos.
+// The name holds no colon itself, so only the text before each colon is
+// compared.
 std::size_t find_length_field(std::string_view line)
 {
-    static constexpr std::string_view field = "content-length:";
-    if (line.size() < field.size())
-        return std::string_view::npos;
-    for (std::size_t at = line.size() - field.size() + 1; at-- > 0;) {
+    constexpr std::size_t name_size = length_field.size() - 1;
+    std::size_t colon = line.rfind(':');
+    while (colon != std::string_view::npos && colon >= name_size) {
+        const std::size_t at = colon - name_size;
         std::size_t i = 0;
-        while (i < field.size() &&
-               std::tolower(static_cast<unsigned char>(line[at + i])) == field[i])
+        while (i < name_size && ascii_lower(line[at + i]) == length_field[i])
             ++i;
-        if (i == field.size())
+        if (i == name_size)
             return at;
+        colon = line.rfind(':', colon - 1);
     }
     return std::string_view::npos;
 }
@@ -80,10 +102,28 @@
     return true;
 }
 
+// Reads `length` bytes into the empty `body`; false, with `body` empty again,
+// when the input ends first. The string grows piece by piece, so the zeros
+// that resize() writes are still in the cache when the input replaces them.
+bool read_body(std::FILE *in, std::string &body, std::size_t length)
+{
+    body.reserve(length);
+    while (body.size() < length) {
+        const std::size_t start = body.size();
+        const std::size_t want = std::min(length - start, piece_size);
+        body.resize(start + want);
+        if (std::fread(body.data() + start, 1, want, in) != want) {
+            body.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads and drops `count` bytes; false at the end of the input.
 bool skip_bytes(std::FILE *in, std::size_t count)
 {
-    char scratch[65536];
+    char scratch[piece_size];
     while (count > 0) {
         const std::size_t want = count < sizeof scratch ? count : sizeof scratch;
         const std::size_t got = std::fread(scratch, 1, want, in);
@@ -99,13 +139,14 @@
 read_result read_message(std::FILE *in, std::size_t limit)
 {
     read_result result;
-    std::string line;
+    char buffer[max_header_line];
+    std::string_view line;
     bool have_length = false;
     bool bad_length = false;
     bool any_line = false;
     std::size_t length = 0;
     for (;;) {
-        if (read_header_line(in, line) == line_status::end_of_input)
+        if (read_header_line(in, buffer, line) == line_status::end_of_input)
             return result; // end of input, whatever came before
         if (line.empty()) {
             if (!any_line)
@@ -116,7 +157,7 @@
         const std::size_t at = find_length_field(line);
         if (at == std::string_view::npos)
             continue; // Content-Type and stray bytes alike
-        have_length = parse_length(std::string_view(line).substr(at + 15), length);
+        have_length = parse_length(line.substr(at + length_field.size()), length);
         bad_length = !have_length;
     }
     if (!have_length) {
@@ -132,11 +173,8 @@
                          std::to_string(limit);
         return result;
     }
-    result.body.resize(length);
-    if (length > 0 && std::fread(result.body.data(), 1, length, in) != length) {
-        result.body.clear();
+    if (!read_body(in, result.body, length))
         return result; // the input ended inside the body
-    }
     result.status = read_status::message;
     return result;
 }
